When a picture has more than 256 colours, the entries for its non-flat colours are the rounded means of the median cut's boxes, and they stay there. A colour near a box edge can be closer to another box's entry, so its own box's entry sits off-centre. An entry can even duplicate a flat colour and go to waste. Please adjust these entries to the colours that actually map to them, and put unused ones to work, so that photos lose less colour. Flat and exact entries must not move. Palettes and dithering of such pictures will change; the extra time must stay bounded.

cutPictureColours ends by pushing the mean of each box onto indexed.palette, and nothing in that function reconsiders those values. Each mean is the best single colour for the samples inside its box, but box membership is decided by a plane across one channel. NearestEntry ignores the boxes: it picks whichever palette entry has the smallest squared distance. The palette is therefore tuned for one grouping of the colours and used with another.

A small case shows the gap. Suppose a box holds three colours that differ only in red: red 0 with 40 pixels, red 40 with 10 pixels and red 60 with 90 pixels. The mean red is 5800 / 140, about 41.4, so halving there puts 0 and 40 on one side and 60 on the other. The present lines then give entries at red 8 and red 60. Red 40 is 20 away from the second entry but 32 away from the first, so it maps to 60, even though its pixels pulled the first entry from 0 to 8.

If no other entry is nearer, the summed squared distance of those pixels from their entries is 40 times 64 plus 10 times 400, which is 6560. When the entries follow the colours that choose them, the first moves to 0 and the second to 5800 / 100, which is 58. The sum becomes 10 times 324 plus 90 times 4, which is 3600. A second pass finds the same choices and moves nothing.

The remedy is a few rounds of k-means that start from the median cut. Each round asks nearest for the entry of every sample, tallies the pixels per entry, and moves each picture entry to the mean of its tally. I prefer this to a cleverer cut rule, because any rule based on planes still leaves membership and nearest distance in disagreement. The cut remains a good starting point, and the samples and the NearestEntry lookup already exist, so the addition stays small.

The entries of flat and exact colours have to take part in the lookup but must not move. If I left them out, a picture entry could be pulled towards colours that an existing flat entry already serves better. The picture entries are the last boxes.size() entries of the palette, because cutPictureColours has just appended one per box. Subtracting that count from the palette size gives the first entry that may move, so no extra state is needed. Calling the refinement at the end of cutPictureColours also ensures that boxes belongs to the current picture, since an empty sample list returns before that point.

Some entries may be chosen by no colour. Take two reds, 99 and 101, with 10 pixels each in one box, and a flat colour at red 100. The box mean is also 100, so two palette entries are identical. The lookup replaces its best only on a strictly smaller distance, so the first candidate wins the tie, which is probably the flat entry because flat entries precede the picture entries. Today the second entry is wasted. I give such an entry to the sample with the largest error, meaning its pixel count times its squared distance. I then set that sample's error to zero, so that a second idle entry goes elsewhere.

No round can raise the total squared distance of the samples from their nearest entries. Rounding a mean to the nearest integer in each channel gives the best integer colour for that group, and choosing the nearest entry again can only lower the sum. Moving an idle entry is harmless, because no sample depended on it. The errors used for that choice date from before the means move in the same round, so the chosen colour may not be exactly the worst one afterwards. That affects only how much is gained.

The cost needs a limit, because a photo can have a great many distinct colours. I stop after four rounds, or earlier when a round moves no entry. Each round resets nearest for the current palette and does one lookup per distinct colour rather than per pixel, as samples already carry their pixel counts. An idle entry adds one scan over the samples. I expect the first rounds to bring most of the benefit, so running to full convergence does not seem worth the time in a batch of pictures.

Two calculations now have a second user. The rounding of a mean to a masked QRgb sits in measure, and the squared distance between two colours sits in the lookup. I move both into small helpers, so that the refinement rounds and measures exactly as the existing code does. The arithmetic in measure and in the lookup stays the same, so the cut itself and the nearest choice do not change for a given palette. Sample gains an error field with a default value, so the existing two-value initialisation still compiles.

The visible effect is limited to pictures that need a cut palette. Quantiser promises that a picture of at most 256 colours keeps them all exactly, and that colours named exact keep their pixels; neither promise is touched, because only appended picture entries move. For other pictures, both the palette and the dithered indices can differ from today's. The encode step in the converter receives the same IndexedImage type, with no more entries than before. It still has to be checked whether any existing test compares the bytes of a converted photo.

One limit is worth stating. The sum that falls is the distance of source colours from their nearest entries, not the error left after Floyd-Steinberg has spread it. Better placed entries should usually leave less error to spread, but I would not promise that for every single pixel. A test should therefore compare the palette against the source colours rather than count dithered pixels.

Useful tests would use a synthetic picture with more than 256 colours and several flat areas. They should check that the palette never exceeds 256 entries, that flat and exact pixels still map to their own colours, and that two calls on the same picture give equal results. A further case can place two picture colours symmetrically around a flat one, as in the 99, 100 and 101 example, and check that the palette does not spend two entries on the flat colour. Since an idle entry is placed by weighted error, that picture should leave enough error elsewhere for the spare entry to be useful.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kLeastSettled = 8;
 // The flat colours take at most this many entries, so a picture keeps the rest.
 constexpr std::size_t kMostFlat = 160;
+// The entries cut for a picture are refined at most this many times; later rounds gain little.
+constexpr int kMostRounds = 4;
 
 using Channels = std::array<int, 3>;
 
@@ -37,11 +39,33 @@
     bool exact = false;        // named exact by the caller
 };
 
-// A colour that is not flat, weighted by its pixels, for the median cut.
+// A colour that is not flat, weighted by its pixels, for the median cut and its refinement.
 struct Sample {
     Channels channels;
     double pixels;
-};
+    double error = 0; // summed squared distance of its pixels from their nearest entry
+};
+
+// The pixels that are nearest to one palette entry.
+struct Tally {
+    std::array<double, 3> sum{};
+    double pixels = 0;
+};
+
+int squaredDistance(const Channels& a, const Channels& b) {
+    return square(a[0] - b[0]) + square(a[1] - b[1]) + square(a[2] - b[2]);
+}
+
+QRgb colourOf(const Channels& channels) {
+    return qRgb(channels[0], channels[1], channels[2]) & kColourMask;
+}
+
+QRgb meanColour(const std::array<double, 3>& sum, double pixels) {
+    Channels mean{};
+    for (int c = 0; c < 3; ++c)
+        mean[c] = int(sum[c] / pixels + 0.5);
+    return colourOf(mean);
+}
 
 struct Box {
     std::size_t begin = 0, end = 0; // its samples
@@ -79,9 +103,7 @@
         int bestDistance = INT32_MAX;
         for (int i = first; i < first + count; ++i) {
             const std::uint8_t entry = m_candidates[std::size_t(i)];
-            const Channels& e = m_entries[entry];
-            const int distance =
-                square(colour[0] - e[0]) + square(colour[1] - e[1]) + square(colour[2] - e[2]);
+            const int distance = squaredDistance(colour, m_entries[entry]);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = entry;
@@ -139,6 +161,7 @@
     void count(const QImage& image);
     void reserveFlatColours(const std::vector<QRgb>& exact);
     void cutPictureColours();
+    void refinePictureColours();
     Box measure(std::size_t begin, std::size_t end) const;
     void dither(const QImage& image);
 
@@ -255,7 +278,6 @@
     }
     Box box{begin, end};
     double widest = -1;
-    Channels mean{};
     for (int c = 0; c < 3; ++c) {
         const double spread = squares[c] - sum[c] * sum[c] / pixels;
         box.error += spread;
@@ -263,11 +285,10 @@
             widest = spread;
             box.channel = c;
         }
-        mean[c] = int(sum[c] / pixels + 0.5);
     }
     if (end - begin < 2) box.error = 0;
     box.cut = sum[box.channel] / pixels;
-    box.mean = qRgb(mean[0], mean[1], mean[2]) & kColourMask;
+    box.mean = meanColour(sum, pixels);
     return box;
 }
 
@@ -298,6 +319,46 @@
     }
     for (const Box& box : boxes)
         indexed.palette.push_back(box.mean);
+    refinePictureColours();
+}
+
+// Moves the entries just cut, the last of the palette, to where they serve the samples best. Each
+// round finds the nearest entry of every sample, flat entries included, and moves each cut entry
+// to the mean of the pixels that chose it; one that none chose goes to the sample with the largest
+// error. No round adds to the summed squared distance of the samples from their nearest entries.
+void Quantiser::Work::refinePictureColours() {
+    const std::size_t firstCut = indexed.palette.size() - boxes.size();
+    for (int round = 0; round < kMostRounds; ++round) {
+        nearest.reset(indexed.palette);
+        std::array<Tally, kMaxColours> tallies{};
+        for (Sample& sample : samples) {
+            const std::uint8_t entry = nearest(sample.channels);
+            sample.error =
+                sample.pixels * squaredDistance(sample.channels, channelsOf(indexed.palette[entry]));
+            Tally& tally = tallies[entry];
+            tally.pixels += sample.pixels;
+            for (int c = 0; c < 3; ++c)
+                tally.sum[c] += sample.pixels * sample.channels[c];
+        }
+
+        bool moved = false;
+        for (std::size_t entry = firstCut; entry < indexed.palette.size(); ++entry) {
+            QRgb colour = 0;
+            if (tallies[entry].pixels > 0) {
+                colour = meanColour(tallies[entry].sum, tallies[entry].pixels);
+            } else {
+                const auto worst = std::max_element(
+                    samples.begin(), samples.end(),
+                    [](const Sample& a, const Sample& b) { return a.error < b.error; });
+                if (worst->error <= 0) continue;
+                colour = colourOf(worst->channels);
+                worst->error = 0; // the next unused entry goes elsewhere
+            }
+            if (colour != indexed.palette[entry]) moved = true;
+            indexed.palette[entry] = colour;
+        }
+        if (!moved) break;
+    }
 }
 
 // Floyd-Steinberg in serpentine order over the pixels that are not flat; a flat pixel takes its
